A music action button gives no sign that it is being pressed. Its fill reacts to the pointer hovering over it, but holding the mouse button or the space bar down leaves it exactly as it was, so a user cannot tell whether the press has registered. While the button is held down, its pill should look visibly different in the filled, tonal and plain looks, in light and dark themes alike, and the icon and label must stay readable on it. The appearance at rest and on hover, the size and the colours reported to callers should stay as they are.

In paintEvent the fill comes from background(), and the only interaction state that alters it is hoverValue(), which feeds QColor::lighter with at most 106. Nothing there consults isDown(), although the button derives from QAbstractButton through NasPressable and so has that state. With the mouse, a press paints the same fill as the hover before it. With the space bar and no pointer over the button, it paints the resting fill. On the detail page these buttons play all tracks, shuffle or start a download, and the result may take a moment to appear, so an answer to the press itself is useful.

The simplest idea is to raise the percentage given to lighter, or to call darker while the button is down. Neither works for all three looks. Both scale the colour's value and leave its alpha alone, so a tonal fill with an opacity of 0.1 would barely change on screen, and darkening a fill that is already almost black shows nothing. A second translucent pill over the first adds coverage as well as colour, so it also shows on the translucent fills.

For tonal and plain, the natural colour for that layer is the ink from foreground(), at an opacity of 0.12. The ink has to stand out from the fill anyway, so the layer darkens a light button and lightens a dark one without any test of the theme. The filled look needs more care, because moving a solid primary towards its ink costs contrast just where the label is drawn. There I use the ink only when contrastRatio between ink and fill is at least 7. Below that, the layer is black under a light ink and white under a dark one, which moves the fill away from the label. The threshold also covers an almost black primary with white text: a black layer would be invisible there, but the contrast is ample, so the white ink is used instead.

Take a filled button whose primary is RGB 0, 102, 204 with a white ink, pressed from the keyboard without hover. Today it paints 0, 102, 204 both at rest and while held. The contrast with white is about 5.6, below 7, so the new layer is black at 0.12 and the held fill becomes roughly 0, 90, 180. The contrast with the label rises to about 6.7, whereas a white layer would have lowered it.

Now take a tonal button. Its fill and its ink are both the primary, and the fill has an opacity of 0.1. Today pressing it leaves that 0.1 tint as it is, apart from any hover. With the layer, the combined coverage is 1 - 0.9 * 0.88, or about 0.21, so the tint roughly doubles while the button is held.

I keep all of this out of background(). The method is public, and the class also hands its result to the focus ring through focusRingOn(), so a value that changed during a press could move the ring or switch its colour. A comment on background() should say that it is the fill at rest. The layer is drawn before the icon and the label, so neither of them is tinted, and it uses the same rectangle and radius as the pill, so it cannot spill over the edge.

QAbstractButton already schedules a repaint when its down state changes, clears that state when the pointer is dragged off the button, and releases a held button that becomes disabled. No event handler is therefore needed here. NasPressable overrides event(), though, and I still have to check that it passes presses on to QAbstractButton, which it probably does because its callback depends on them.

A test can call setDown(true), render the button and compare a pixel inside the pill but clear of the icon and label with the same pixel at rest, for each look. It should also check that the pixel returns to its old value after setDown(false), that background() and sizeHint() do not change during the press, and that a black primary with white ink gets lighter rather than staying black.

@@ -2,8 +2,9 @@
  * Draws a pill-shaped button and decides whether its label can be shown whole. The size hint, the
  * fit test and the painting measure with the same font and spacing, so a button given its hinted
  * width shows its label. Colours are worked out from the theme, the look and the enabled state
- * each time they are asked for. A resize only renews the tooltip; painting repeats the fit test
- * itself.
+ * each time they are asked for. Hover and press belong to the painting alone: hover lightens the
+ * fill, and a button held down gets a thin layer of colour between its fill and its content. A
+ * resize only renews the tooltip; painting repeats the fit test itself.
  */
 #include "features/music/shell/detail/view/music_action_button.h"
 
@@ -27,6 +28,21 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// How strongly the layer of a held button covers its fill.
+constexpr double kPressOpacity = 0.12;
+// From this contrast between ink and fill on, a layer in the ink's colour leaves the label readable.
+constexpr double kSpareContrast = 7.0;
+
+// The layer painted over `fill` while the button is held down. The ink shows on the translucent
+// fills of either brightness. A solid fill with little contrast to spare moves away from its ink
+// instead, so that the label does not fade during the press.
+QColor pressLayer(MusicActionButton::Look look, const QColor& fill, const QColor& ink) {
+    const bool solid = look == MusicActionButton::Look::filled;
+    if (!solid || ui::contrastRatio(ink, fill) >= kSpareContrast) return ui::withOpacity(ink, kPressOpacity);
+    const bool lightInk = ui::contrastRatio(ink, Qt::black) >= ui::contrastRatio(ink, Qt::white);
+    return ui::withOpacity(lightInk ? QColor(Qt::black) : QColor(Qt::white), kPressOpacity);
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
     update();
 }
 
+// The fill at rest. Hover and press are left to paintEvent, so the focus ring, which is drawn
+// against this colour, does not change while the button is held.
 QColor MusicActionButton::background() const {
     const ui::NasColorScheme& colors = ui::nasTheme(this).colors;
     switch (_look) {
@@ -109,8 +127,16 @@
     // half hover 103.
     if (hoverValue() > 0) fill = fill.lighter(100 + int(6 * hoverValue()));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const QRectF pill(rect());
+    const double radius = height() / 2.0;
+    painter.drawRoundedRect(pill, radius, radius);
     const QColor ink = foreground();
+    // Down by mouse or by the space bar. The layer goes under the icon and the label, so their
+    // colour stays as it is.
+    if (isDown()) {
+        painter.setBrush(pressLayer(_look, fill, ink));
+        painter.drawRoundedRect(pill, radius, radius);
+    }
     const QFont font = labelFont(this);
     const QFontMetrics metrics(font);
     // An action's word is never cut (an ellipsis measured to the pixel cut labels the button was sized to hold):
